On a terminal with 8 colours, text in a dark colour on the bright shade of that same colour cannot be read. Light grey on white, for example, comes out as white on white, although the console asked for two different colours. Such text should be readable there. Blocks filled with a single colour should stay plain blocks, and bright text should keep its bold form.

When `colours_` is below 16, `pairOf` folds colour numbers 8 to 15 onto 0 to 7. A bright foreground loses 8 and gains `A_BOLD`, so its brightness survives as an attribute. A bright background only goes through `b &= 7`, and nothing records that it was bright. If the foreground is the dark colour with the same low three bits, both numbers end up equal, the attributes stay normal, and `alloc_pair` gets the same colour twice. The text is sent to the terminal, but nobody can see it.

Light grey on white is the likely case. The console's default text is 192,192,192, which `terminalColourOf` probably maps to 7, while white probably maps to 15. Today 15 becomes 7 and the pair is 7 on 7. With the change the foreground becomes black, so the pair is 0 on 7. Dark blue on bright blue, 4 on 12, gives 4 on 4 today and will give white on blue, 7 on 4.

The clash has to be recognised before the fold, because afterwards 7 on 15 looks the same as 7 on 7. The test is `b == f + 8`. Since `b` is at most 15 here, it can only hold for a foreground below 8. Two equal numbers never satisfy it, so a cell whose foreground and background are the same colour still comes out as a solid block. Bright text on its own dark shade, such as 15 on 7, does not satisfy it either and keeps its bold form. I leave that case alone because bold is how this code already expresses brightness, and many terminals draw bold text brighter.

Using `A_REVERSE` for the clash would not help, because swapping two equal colours changes nothing. Bold alone is also weak, since some terminals only thicken the glyphs and would still draw white on white. Keeping the background bright is not possible with 8 colours. Replacing the foreground is therefore the option that works, and it keeps the background the caller chose. Black is not right for every background: black on 8 folds to black on black, and black on blue is hard to read. The replacement is white on black, red, blue and magenta, and black on green, yellow, cyan and white. I use the curses `COLOR_` names, whose numbering matches the low eight palette entries.

Terminals with 16 or more colours skip this branch and keep their pairs. A test probably has to run the backend on a pseudo-terminal with an 8-colour terminal type and look at the colours that reach it. It should pin down grey on white as black on white, black on dark grey as white on black, and blue on bright blue as white on blue. It should also check that white on light grey stays bold and that a white fill still has no contrasting foreground.

@@ -130,6 +130,21 @@
   if (codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0) return;
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
     logWarning("terminal", "no UTF-8 locale; letters outside ASCII may show wrongly");
+  }
+}
+
+// Black or white, whichever is readable as text on one of the terminal's first eight colours.
+// Black, red, blue and magenta are dark enough to need white; the others are light enough for
+// black.
+int readableOn(int background) {
+  switch (background) {
+    case COLOR_BLACK:
+    case COLOR_RED:
+    case COLOR_BLUE:
+    case COLOR_MAGENTA:
+      return COLOR_WHITE;
+    default:
+      return COLOR_BLACK;
   }
 }
 
@@ -415,11 +430,17 @@
   int f = terminalColourOf(fg, colours_);
   int b = terminalColourOf(bg, colours_);
   if (colours_ < 16) {
+    // A dark foreground on the bright shade of its own colour, such as 7 on 15: without the
+    // bright shade both become the same colour, and no bold sets the text apart. Equal colours
+    // are not meant here; they stay a plain block.
+    const bool merges = b == f + 8;
     if (f >= 8) {
       f -= 8;
       attributes = A_BOLD;
     }
     b &= 7;
+    // The background keeps its colour and the text gives way.
+    if (merges) f = readableOn(b);
   }
   const int pair = alloc_pair(f, b);
   return pair < 0 ? 0 : pair;
